Several pixel checks in PaintsIntoAnImageThroughTheBoundContext pass even when the drawing is wrong. A filled rectangle that is one pixel too wide, a stroke of the wrong thickness, or a solid magenta fill where a red-to-blue gradient belongs all give the expected text. The text case claims that nothing lands outside its box, but the box is the whole image. Make the rectangle, triangle, stroke, text, scaled image and gradient cases fail when the drawing has the wrong place, size or colours. Keep the existing checks, and tolerate antialiasing at the edges of strokes and scaled images.

The cases in this test draw something through the bound Graphics and then read back a few pixels. The expected text is right for a correct drawing. However, several of these samples are placed so that a wrong drawing gives the same text, so those cases do not prove what their comments say.

The filled rectangle shows this most clearly. The snippet calls fillRect (5, 5, 10, 10) and samples (5, 5), (14, 14), (4, 5) and (15, 15). The last sample lies outside in both directions at once, so it only notices a rectangle that is too wide and too high together. If the call painted 11 columns instead of 10, column 15 would be green in rows 5 to 14, while (15, 15) would still be black. The result would still read "ff00ff00, ff00ff00, ff000000, ff000000", and the case would pass.

I want the rectangle case to state the whole painted area instead of more single points. The existing inked helper counts the pixels that differ from the background, but a count alone does not say where they are. A second helper, inkedArea, gives the x, y, width and height of the smallest area that holds all of them. For a correct fill the two helpers give 100 and 5, 5, 10, 10. For the fill that is one column too wide they give 110 and 5, 5, 11, 10, so the error shows up in the message as well.

The same case is also blind to argument order, because x equals y and the width equals the height. If the binding swapped either pair, the picture would be identical. A second rectangle, (3, 6, 12, 4), must give 48 and 3, 6, 12, 4. With both pairs swapped, the count would still be 48 but the area would read 6, 3, 4, 12. The triangle has the same symmetry, since its legs are both 20 long, and it is sampled at only two points. I sample it near both far corners and just beyond the slanted side, and I put a triangle with legs of 20 and 10 next to it. There (12, 1) must be white and (1, 12) black, and swapped coordinates would reverse the two.

For the stroke, the only samples are (10, 10) and (10, 2). A horizontal line at y = 10 with thickness 4 covers y from 8 to 12. A thickness of 2 covers 9 to 11 and fills pixel row 10 completely, while a thickness of 14 covers 3 to 17 and leaves pixel row 2 black. Every thickness between those two passes today, so the case hardly tests PathStrokeType (4). I count the band of rows 8 to 11 over the full width, which must give 80, and the rows 0 to 6 and 13 to 19, which must give 0. A thickness of 2 gives 40 in the band, and a thickness of 14 leaves 80 pixels above it.

I deliberately do not use inkedArea for the stroke. Its edges come from a path, and a renderer may give the pixel row just beyond an edge a faint tint. Rows 7 and 12 are therefore left out of the count. Inside the band I only require that a pixel differs from the background, not that it is pure white; the exact colour is still checked at (10, 10). The rectangle has integer edges, so an exact area is reasonable there.

The text case has a different fault. Its comment says that the text lands inside its box and nowhere else, but the box is (0, 0, 120, 40) on a 120 by 40 canvas. No pixel exists outside the box, so the second half of that claim is never tested. The side strips it counts do test the centring, and that is worth keeping. I keep that case under a comment that fits it and put in front of it the same text in the same size of box, moved by 20 pixels in both directions on a 160 by 80 canvas.

With the moved box, the left and right strips of 45 columns cover the outside of the box plus the 25 columns within it that the present case already expects to be empty. The rows 0 to 19 and 60 to 79 lie entirely outside the box. The font is 20 high and the box is 40 high, so centred glyphs have ample room above and below. If drawText ignored the box's position and centred the text in the first 40 rows, ink would fall in the upper strip and the case would fail.

The scaled image is again tested with a square target at the origin, and its only outside sample, (12, 12), lies beyond both edges. A result 10 wide and 20 high would pass. Counting the columns from 11 and the rows from 11 closes that gap; such a result would leave 90 red pixels in the lower strip instead of 0. A second target at (4, 6), 12 wide and 8 high, checks that position and size both reach the call. Its interior count of 60 excludes the outermost pixels, and the outer strips leave one pixel free, because scaling may soften an edge.

The gradient check asks for strong red at the left end and strong blue at the right end. It never asks that the other colour is absent. A solid magenta fill of ffff00ff gives "true, true", although it contains no gradient at all. I also require blue below 15 on the left, red below 15 on the right, and both within 8 of 128 at x = 50. For a linear blend over 100 pixels, the middle is about 126 red and 129 blue, so the tolerance is comfortable. Magenta then gives false for all four of the extra answers.

I considered comparing each canvas with a stored reference image. That would be stricter, but it would tie the test to one renderer's antialiasing and font rasterising, and a failure would say little about what went wrong. Counts and areas in the snippet tables keep the present style, and expectAll already prints the snippet with its actual result.

All the calls in the snippets are ones that the test makes already, apart from math.min and math.max from the same Lua library as math.abs. The samples that exist today stay in place with the same expected values. The comment above the helpers has to describe the area helper too. inkedArea returns four zeros for an untouched canvas, so a drawing that paints nothing gives a readable mismatch instead of a nonsensical negative size.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Helpers of the snippets: a new image with a context on it, and the count of pixels in an area
-// that are not the background.
+// Helpers of the snippets: a new image with a context on it, the count of pixels in an area that
+// are not the background, and the smallest area (x, y, width, height) that holds every such pixel
+// of an image of the given size (four zeros when there is none).
 const char* const drawingHelpers = R"(
     function canvas (w, h)
         local image = Image (Image.ARGB, w, h, true)
@@ -25,6 +26,21 @@
         end
         return n
     end
+    function inkedArea (image, w, h)
+        local left, top, right, bottom = w, h, -1, -1
+        for py = 0, h - 1 do
+            for px = 0, w - 1 do
+                if image:getPixelAt (px, py):getARGB() ~= 0xff000000 then
+                    left = math.min (left, px)
+                    top = math.min (top, py)
+                    right = math.max (right, px)
+                    bottom = math.max (bottom, py)
+                end
+            end
+        end
+        if right < 0 then return 0, 0, 0, 0 end
+        return left, top, right - left + 1, bottom - top + 1
+    end
     return true
 )";
 } // namespace
@@ -38,19 +54,37 @@
     lua.expectAll ({
         // A filled rectangle: inside it the colour, outside it the background.
         { "img, g = canvas (20, 20) g:setColour (Colour (0xff00ff00)) g:fillRect (5, 5, 10, 10) "
-          "return img:getPixelAt (5, 5):toString(), img:getPixelAt (14, 14):toString(), img:getPixelAt (4, 5):toString(), img:getPixelAt (15, 15):toString()",
-          "ff00ff00, ff00ff00, ff000000, ff000000" },
+          "return img:getPixelAt (5, 5):toString(), img:getPixelAt (14, 14):toString(), img:getPixelAt (4, 5):toString(), img:getPixelAt (15, 15):toString(), "
+          "inked (img, 0, 0, 20, 20), inkedArea (img, 20, 20)",
+          "ff00ff00, ff00ff00, ff000000, ff000000, 100, 5, 5, 10, 10" },
+        // Four different numbers, so that none can stand in for another.
+        { "img, g = canvas (20, 20) g:setColour (Colour (0xff00ff00)) g:fillRect (3, 6, 12, 4) "
+          "return inked (img, 0, 0, 20, 20), inkedArea (img, 20, 20)",
+          "48, 3, 6, 12, 4" },
         { "img, g = canvas (10, 10) g:fillAll (Colour.fromRGB (255, 0, 0)) return inked (img, 0, 0, 10, 10), img:getPixelAt (9, 9):toString()",
           "100, ffff0000" },
         // A triangle path: the corner it covers is painted, the opposite one is not.
         { "img, g = canvas (20, 20) p = Path() p:addTriangle (0, 0, 20, 0, 0, 20) g:setColour (Colour (0xffffffff)) g:fillPath (p) "
-          "return img:getPixelAt (2, 2):toString(), img:getPixelAt (17, 17):toString()",
-          "ffffffff, ff000000" },
-        // A stroked line through the stroke type.
+          "return img:getPixelAt (2, 2):toString(), img:getPixelAt (17, 17):toString(), "
+          "img:getPixelAt (15, 2):toString(), img:getPixelAt (2, 15):toString(), img:getPixelAt (12, 12):toString()",
+          "ffffffff, ff000000, ffffffff, ffffffff, ff000000" },
+        // A triangle twice as wide as it is high: x and y keep their places.
+        { "img, g = canvas (20, 20) p = Path() p:addTriangle (0, 0, 20, 0, 0, 10) g:setColour (Colour (0xffffffff)) g:fillPath (p) "
+          "return img:getPixelAt (12, 1):toString(), img:getPixelAt (2, 7):toString(), img:getPixelAt (1, 12):toString(), img:getPixelAt (8, 8):toString()",
+          "ffffffff, ffffffff, ff000000, ff000000" },
+        // A stroked line through the stroke type: four rows thick, the rows next to it left open
+        // for antialiasing.
         { "img, g = canvas (20, 20) l = Path() l:startNewSubPath (0, 10) l:lineTo (20, 10) g:setColour (Colour (0xffffffff)) "
-          "g:strokePath (l, PathStrokeType (4), AffineTransform()) return img:getPixelAt (10, 10):toString(), img:getPixelAt (10, 2):toString()",
-          "ffffffff, ff000000" },
+          "g:strokePath (l, PathStrokeType (4), AffineTransform()) return img:getPixelAt (10, 10):toString(), img:getPixelAt (10, 2):toString(), "
+          "inked (img, 0, 8, 20, 4), inked (img, 0, 0, 20, 7), inked (img, 0, 13, 20, 7)",
+          "ffffffff, ff000000, 80, 0, 0" },
         // Text in a built-in font lands inside its box, centred, and nowhere else.
+        { "img, g = canvas (160, 80) g:setColour (Colour (0xffffffff)) g:setFont (builtInFont) "
+          "g:drawText ('WWW', 20, 20, 120, 40, Justification (Justification.centred), false) "
+          "return inked (img, 50, 25, 60, 30) > 50, inked (img, 0, 0, 45, 80), inked (img, 115, 0, 45, 80), "
+          "inked (img, 0, 0, 160, 20), inked (img, 0, 60, 160, 20)",
+          "true, 0, 0, 0, 0" },
+        // The same text centred in a box as large as the image.
         { "img, g = canvas (120, 40) g:setColour (Colour (0xffffffff)) g:setFont (builtInFont) "
           "g:drawText ('WWW', 0, 0, 120, 40, Justification (Justification.centred), false) "
           "return inked (img, 30, 5, 60, 30) > 50, inked (img, 0, 0, 25, 40), inked (img, 95, 0, 25, 40)",
@@ -59,11 +93,21 @@
         // An image drawn scaled: a 2x2 red image fills a 10x10 target.
         { "small, sg = canvas (2, 2) sg:fillAll (Colour (0xffff0000)) img, g = canvas (20, 20) "
           "g:drawImageWithin (small, 0, 0, 10, 10, RectanglePlacement (RectanglePlacement.stretchToFit), false) "
-          "return img:getPixelAt (1, 1):toString(), img:getPixelAt (8, 8):toString(), img:getPixelAt (12, 12):toString()",
-          "ffff0000, ffff0000, ff000000" },
-        // A gradient from red to blue along x.
+          "return img:getPixelAt (1, 1):toString(), img:getPixelAt (8, 8):toString(), img:getPixelAt (12, 12):toString(), "
+          "inked (img, 11, 0, 9, 20), inked (img, 0, 11, 20, 9)",
+          "ffff0000, ffff0000, ff000000, 0, 0" },
+        // The same image in a 12x8 target away from the corner; its edge pixels are left open.
+        { "small, sg = canvas (2, 2) sg:fillAll (Colour (0xffff0000)) img, g = canvas (20, 20) "
+          "g:drawImageWithin (small, 4, 6, 12, 8, RectanglePlacement (RectanglePlacement.stretchToFit), false) "
+          "return img:getPixelAt (10, 10):toString(), inked (img, 5, 7, 10, 6), "
+          "inked (img, 0, 0, 3, 20), inked (img, 17, 0, 3, 20), inked (img, 0, 0, 20, 5), inked (img, 0, 15, 20, 5)",
+          "ffff0000, 60, 0, 0, 0, 0" },
+        // A gradient from red to blue along x: one colour at each end, half of both in the middle.
         { "img, g = canvas (100, 4) g:setGradientFill (ColourGradient (Colour (0xffff0000), 0, 0, Colour (0xff0000ff), 100, 0, false)) g:fillAll() "
-          "return img:getPixelAt (0, 0):getRed() > 240, img:getPixelAt (99, 0):getBlue() > 240", "true, true" },
+          "return img:getPixelAt (0, 0):getRed() > 240, img:getPixelAt (99, 0):getBlue() > 240, "
+          "img:getPixelAt (0, 0):getBlue() < 15, img:getPixelAt (99, 0):getRed() < 15, "
+          "math.abs (img:getPixelAt (50, 0):getRed() - 128) <= 8, math.abs (img:getPixelAt (50, 0):getBlue() - 128) <= 8",
+          "true, true, true, true, true, true" },
         // A transparency layer at half opacity blends with what is below.
         { "img, g = canvas (4, 4) g:beginTransparencyLayer (0.5) g:fillAll (Colour (0xffffffff)) g:endTransparencyLayer() "
           "return math.abs (img:getPixelAt (1, 1):getRed() - 128) <= 2", "true" },
